The byte layouts of the ZV reports are scattered through the functions that send and read them. Address, length, operation code, execute byte, page padding, reply status, checksum and flag value are all handled with bare indexes, partly explained by comments beside each use. Checking the protocol against a monitor means reading the request flow as well. Please describe each ZV report layout in one place, apart from the sending, waiting and polling, so that a layout mistake is easy to spot. The bytes sent, the order of requests, the waits and the returned statuses must stay exactly as they are.

ZVCommands does two jobs at once. It encodes and decodes small fixed-format reports, and it drives the monitor through a sequence of requests, waits and rereads. Both jobs are mixed in the same function bodies. `command` fills a vector with the address at byte 0, the length at byte 4 and the operation at byte 8, and then sends it. `execute` sets the first byte of another vector and then sends and waits. `setUpdateFlag` fills bytes 1 and 2 of a third vector. Nothing here is wrong in its result, but the format is only known by collecting these fragments.

The reply is the worst case, because two functions share its layout. `poll` tests `(*reply)[0]` in the loop condition and again in the final return, while `calcChecksum` reads a u32 at byte 1 and explains in a comment that it follows the status byte. The two positions depend on each other, yet neither function shows the whole report. Someone comparing the reply with a captured one has to know that both functions matter.

I want one block of small file-local functions, each headed by a table of offset, type and meaning. `CommandReport`, `ExecuteReport`, `PageReport` and `UpdateFlagReport` return the finished bytes of what is sent. `ReplyStatus` and `ReplyChecksum` read the two fields of what comes back. The member functions then speak of addresses, pages, flags and statuses, and the only report knowledge `poll` keeps is the size of the buffer it prepares.

The obvious smaller step is to name the offsets as constants and leave the bodies alone. That removes the bare numbers, but the filling of the vectors stays inside the request flow, and the rule for a short or long page stays inside `writeData`. Functions that return whole reports separate the two jobs properly, and they cost little, because the reports are small and each is already built in a fresh vector.

I also consider a struct for the reply with a status and a checksum member. It would decode the checksum on every reread and after an erase, where the bytes at that position have no use for the caller. Two separate readers keep the present behaviour: the status is examined on each read, and the checksum is decoded only after `poll` succeeds and only when the caller passes a non-null `checksum`.

The place for these functions is the anonymous namespace next to the existing constants. `ReportBytes.h` holds helpers for monitor reports in general, and putting ZV formats there would expose them to code that has no need of them. Making them members would change the class declaration for something that is purely internal. Keeping them file-local leaves every signature of ZVCommands as it is. Monitor calls `supported`, `calcChecksum` and `setUpdateFlag`, and ProfileReader calls `supported`, so those calls compile and behave as they do today.

Take a command with address 0x00020000 and length 0x10000. Today `command` writes 00 00 02 00 for the address, 00 00 01 00 for the length, and the operation code as the ninth byte. `CommandReport` makes the same two `PutU32` calls at 0 and 4 and the same assignment at 8, so the nine bytes are identical. For the flag report, index 3 with value true gives 00 03 01 under both forms, and value false gives 00 03 00.

The reading side works out the same way. If the data report starts with 01 78 56 34 12, the present `poll` leaves its loop because the first byte is not 2, and then returns the read status because that byte is 1. `calcChecksum` then stores 0x12345678. With the new readers, `ReplyStatus` yields 1 and `ReplyChecksum` yields 0x12345678 from the same positions. A first byte of 0 still gives `KmErrorFailed`, since it is neither busy nor done.

`writeData` needs care because its padding rule is real behaviour and not mere formatting. A length of 100 copies 100 bytes and leaves bytes 100 to 255 zero, and a length of 300 sends only the first 256 bytes. `PageReport` takes over both the `std::min` and the zero-filled vector, with the comment that explains them. The check that refuses a null pointer with a nonzero length stays in `writeData`, ahead of the command request, so a bad argument still fails before the monitor is touched. A null pointer with length 0 reaches `std::copy_n` with a count of zero, as it does now, and yields an all-zero page.

The polling limit must not shift while I replace the status tests. The loop counts rereads and returns `KmErrorTimeout` as soon as the count equals `kPollRereads`, even if that last reread reports done. That is a question of timing policy, separate from the layout, so I keep the counter, the sleep and the order of the checks exactly as they stand. A failed read still becomes `KmErrorFailed` before any status byte is looked at. In `execute`, the wait still happens whether or not the request succeeds, since only the construction of the report moves.

Some comments have to follow the code. The one above `command` describes the byte positions, which belong with the table, but its second half explains which operations need `execute` and stays where the flow is. The comments above `execute` and `poll` now speak of the execute report and of busy and done instead of repeating the byte values. If the positions remained in both places, the comments could drift apart later, which is the problem I set out to solve.

Tests should pin exact bytes at the feature-report boundary, because that is what the monitor sees. Useful cases are the nine command bytes for an address and length with distinct byte values, an execute report of 256 bytes with 0xFF first and zeros after it, pages of 100, 256 and 300 input bytes, and both flag values. On the reading side, a reply that is busy once and then done should yield the checksum from bytes 1 to 4, and a permanently busy monitor should still see 603 reads before the timeout. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -23,6 +23,55 @@
 constexpr uint32_t kPollIntervalMs = 100;
 constexpr int kPollRereads = 602;
 
+// The layouts of the ZV reports, with little-endian fields. Byte positions are stated only here;
+// the commands further down deal with sending, waiting and polling.
+
+// Command report, 9 bytes:
+//   0  u32  address
+//   4  u32  length
+//   8  u8   operation code
+std::vector<uint8_t> CommandReport(uint32_t address, uint32_t length, uint8_t operation) {
+    std::vector<uint8_t> bytes(kCommandLength, 0);
+    report::PutU32(bytes, 0, address);
+    report::PutU32(bytes, 4, length);
+    bytes[8] = operation;
+    return bytes;
+}
+
+// Data report that starts a commanded operation, 256 bytes:
+//   0  u8   0xFF
+//   1       zero up to the end
+std::vector<uint8_t> ExecuteReport() {
+    std::vector<uint8_t> bytes(kDataLength, 0);
+    bytes[0] = kExecute;
+    return bytes;
+}
+
+// Data report that follows a write command: the 256-byte page and nothing else. Longer input is
+// cut there and shorter input is zero-padded, e.g. length 100 leaves bytes 100 to 255 zero.
+std::vector<uint8_t> PageReport(const uint8_t* data, uint32_t length) {
+    std::vector<uint8_t> bytes(kDataLength, 0);
+    std::copy_n(data, std::min<size_t>(length, kDataLength), bytes.begin());
+    return bytes;
+}
+
+// Data report read back from the monitor, 256 bytes:
+//   0  u8   status: 1 done, 2 busy, anything else a failure
+//   1  u32  checksum, once a checksum operation is done
+uint8_t ReplyStatus(const std::vector<uint8_t>& reply) { return reply[0]; }
+uint32_t ReplyChecksum(const std::vector<uint8_t>& reply) { return report::GetU32(reply, 1); }
+
+// Update flag report, 3 bytes:
+//   0  u8   zero
+//   1  u8   flag index
+//   2  u8   flag value, 0 or 1
+std::vector<uint8_t> UpdateFlagReport(uint8_t index, bool value) {
+    std::vector<uint8_t> bytes(kFlagLength, 0);
+    bytes[1] = index;
+    bytes[2] = value ? 1 : 0;
+    return bytes;
+}
+
 }  // namespace
 
 bool ZVCommands::supported() const {
@@ -30,34 +79,27 @@
            m_features.supports(usages::kZvDeviceInfo) && m_features.supports(usages::kZvUpdateFlag);
 }
 
-// Builds the 9-byte command report: address as a u32 at byte 0, length as a u32 at byte 4, the
-// operation code at byte 8. Erase and checksum then need execute; a write is followed by the page
-// itself.
+// Announces an operation and its address range. Erase and checksum then need execute; a write is
+// followed by the page itself.
 KmError ZVCommands::command(uint32_t address, uint32_t length, uint8_t operation) const {
-    std::vector<uint8_t> request(kCommandLength, 0);
-    report::PutU32(request, 0, address);
-    report::PutU32(request, 4, length);
-    request[8] = operation;
-    return m_features.setData(usages::kZvCommand, request);
+    return m_features.setData(usages::kZvCommand, CommandReport(address, length, operation));
 }
 
-// Starts the commanded operation with a 256-byte data report whose first byte is 0xFF.
+// Starts the commanded operation with the execute report, then gives the monitor a head start.
 KmError ZVCommands::execute(uint32_t waitMilliseconds) const {
-    std::vector<uint8_t> request(kDataLength, 0);
-    request[0] = kExecute;
-    KmError status = m_features.setData(usages::kZvData, request);
+    KmError status = m_features.setData(usages::kZvData, ExecuteReport());
     // The monitor may have started even when the request reports failure: wait either way.
     if (waitMilliseconds) internal::SleepMilliseconds(waitMilliseconds);
     return status;
 }
 
-// Rereads the data report every 100 ms while its first byte is 2 (busy). A final first byte of 1
-// passes the read status through; any other value, or a failed read, becomes KmErrorFailed.
+// Rereads the data report every 100 ms while the monitor reports busy. A final report of done
+// passes the read status through; any other report, or a failed read, becomes KmErrorFailed.
 KmError ZVCommands::poll(std::vector<uint8_t>* reply) const {
     reply->assign(kDataLength, 0);
     KmError status = m_features.getData(usages::kZvData, reply);
     if (status < 0) return KmErrorFailed;
-    for (int rereads = 0; (*reply)[0] == kStatusBusy;) {
+    for (int rereads = 0; ReplyStatus(*reply) == kStatusBusy;) {
         internal::SleepMilliseconds(kPollIntervalMs);
         status = m_features.getData(usages::kZvData, reply);
         if (status < 0) return KmErrorFailed;
@@ -65,7 +107,7 @@
         // before KmErrorTimeout.
         if (++rereads == kPollRereads) return KmErrorTimeout;
     }
-    return (*reply)[0] == kStatusDone ? status : KmErrorFailed;
+    return ReplyStatus(*reply) == kStatusDone ? status : KmErrorFailed;
 }
 
 // Erases the 64 KiB block at address by command, execute with a 300 ms head start, then poll;
@@ -84,11 +126,8 @@
     if (!data && length) return KmErrorInvalidArgument;
     KmError status = command(address, kDataLength, kOperationWrite);
     if (status < 0) return status;
-    std::vector<uint8_t> page(kDataLength, 0);
-    // The command always announces 256 bytes: longer input is cut there and shorter input is
-    // zero-padded, e.g. length 100 leaves bytes 100 to 255 zero.
-    std::copy_n(data, std::min<size_t>(length, kDataLength), page.begin());
-    return m_features.setData(usages::kZvData, page);
+    // The command always announces a whole page, so a whole page follows whatever the length.
+    return m_features.setData(usages::kZvData, PageReport(data, length));
 }
 
 KmError ZVCommands::calcChecksum(uint32_t address, uint32_t length, uint32_t* checksum) const {
@@ -99,17 +138,12 @@
     std::vector<uint8_t> reply;
     status = poll(&reply);
     if (status < 0) return status;
-    // The checksum is the u32 at byte 1 of the reply, after the status byte.
-    if (checksum) *checksum = report::GetU32(reply, 1);
+    if (checksum) *checksum = ReplyChecksum(reply);
     return status;
 }
 
 KmError ZVCommands::setUpdateFlag(uint8_t index, bool value) const {
-    // Byte 0 stays zero; the flag index goes in byte 1 and its value, 0 or 1, in byte 2.
-    std::vector<uint8_t> request(kFlagLength, 0);
-    request[1] = index;
-    request[2] = value ? 1 : 0;
-    return m_features.setData(usages::kZvUpdateFlag, request);
+    return m_features.setData(usages::kZvUpdateFlag, UpdateFlagReport(index, value));
 }
 
 }  // namespace fwu::dev
